On Linux, when the watched root folder itself is deleted or renamed, the watcher says nothing, so the caller goes on believing that the tree is still there. Report the root's own removal or rename as an event on its path. Subfolders should be reported as they are now.

handle() returns on every IN_DELETE_SELF because "the parent reports the removal". That holds for a folder below the root, whose parent has a watch of its own, but nothing watches the root's parent. If the root is /p/notes and it is deleted, the IN_DELETE_SELF event reaches that return and onEvent_ is never called. A rename of /p/notes to /p/old is lost even earlier: kMask does not ask for IN_MOVE_SELF, so the kernel never sends a self event for it.

The root's own watch can already deliver what is missing, so I add IN_MOVE_SELF to kMask and limit the early return to folders whose stored path is not root_. Watching the root's parent instead would bring in events for unrelated siblings, which would then need filtering. For a self event ev.len is 0, so path becomes the stored path, which is the root. Deleting /p/notes then gives kRemove with "/p/notes", and renaming it gives kRename with the same path. These kinds match what IN_DELETE and IN_MOVED_FROM already produce, so WatchEvent needs no new kind.

The wider mask means that a moved subfolder such as /p/notes/a can now send IN_MOVE_SELF too. Without the guard, that event could come out as an extra kRename, so the early return has to cover both self bits. I do not call removeTree for a renamed root. Its watches follow the folder today, so a root that is moved away and back keeps working, and dropping them would leave the watcher deaf. The cost is that changes made while the folder is elsewhere still carry the old path, as they do now, and that moving the root back gives a second kRename. A caller should therefore look at the path again when it sees that event.

A test should delete the root and expect kRemove on its path, then rename a fresh root and expect kRename. It should also rename a subfolder and check that no extra kRename for it follows from the self event. The sync engine calls WatchTree, and how it treats an event whose path is the root itself still has to be checked. Self events of other kinds already carry that path, so it is probably not a new case there.

@@ -23,8 +23,11 @@
 
 namespace {
 
+// The two _SELF events matter for the root alone, whose parent has no watch to report them. A
+// root that is renamed keeps its watches, so that it is still followed once it is moved back.
 constexpr uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
-                           IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+                           IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW |
+                           IN_EXCL_UNLINK;
 
 class InotifyWatcher final : public FileWatcher {
  public:
@@ -149,8 +152,9 @@
         return;
       }
       auto it = paths_.find(ev.wd);
-      if (it == paths_.end()) return;        // a watch dropped a moment ago
-      if (ev.mask & IN_DELETE_SELF) return;  // the parent reports the removal
+      if (it == paths_.end()) return;  // a watch dropped a moment ago
+      // Below the root, the parent reports the removal or the move.
+      if ((ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && it->second != root_) return;
       path = ev.len > 0 ? filepath::Join(it->second, ev.name) : it->second;
       if (ev.mask & IN_ISDIR) {
         if (ev.mask & IN_MOVED_FROM) removeTree(path);
@@ -162,9 +166,9 @@
     WatchEvent out{WatchEvent::Kind::kWrite, std::move(path)};
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
       out.kind = WatchEvent::Kind::kCreate;
-    } else if (ev.mask & IN_DELETE) {
+    } else if (ev.mask & (IN_DELETE | IN_DELETE_SELF)) {
       out.kind = WatchEvent::Kind::kRemove;
-    } else if (ev.mask & IN_MOVED_FROM) {
+    } else if (ev.mask & (IN_MOVED_FROM | IN_MOVE_SELF)) {
       out.kind = WatchEvent::Kind::kRename;
     }
     onEvent_(out);
